The script parser tests leave parts of its contract unchecked. Most commands are read without anyone confirming which operation or source line they yield, so mixing up expect-active and expect-inactive would go unnoticed. The accepted ends of the frames and seconds ranges are not tested, and neither is an error line number that follows comments and blank lines. Please have the tests confirm these, along with both pointer coordinates, the names that go with expect-active, expect-inactive and expect-setting, and the form of the error for arbitrary bytes. The parser itself should not change.

The tests for parseScript look closely at arguments but say little about what most commands are. Near the end of the first test, the checks cover the file names of the dump and screenshot commands, and then the last command is compared with ScriptOp::Quit. For most of the sixteen commands nothing compares op at all. ScriptOp has sixteen distinct values, and several of them differ only in what the run later does with the same kind of argument.

The clearest example is the pair ExpectActive and ExpectInactive. Suppose the parser turned expect-inactive into ScriptOp::ExpectActive. Under the present checks the command at index 10 is never examined, so the test passes, although every script using that command would assert the opposite of what it says. With the new checks, the entry for index 10 expects ScriptOp::ExpectInactive on line 13, and the failure message names command 10.

I put the expected operations and source lines in one table, in script order, and compare it with the parsed commands in a loop. Separate expectations for op and line would take more than thirty lines and make a missing one hard to spot. Before the loop, an assertion compares the number of commands with the size of the table, so the loop cannot run past either one. The existing Quit check stays; it is redundant with the table, but there is no need to weaken anything here.

The source line belongs in the same table because it matters as much as the operation. ScriptCommand carries line for each command, and a caller probably uses it to report where a failing expectation came from. The expected numbers jump from 3 to 5 between Seconds and Tap, because a blank line sits there. That jump is what exposes a parser that leaves only blank lines out of its count of source lines.

Some arguments also go unchecked. The pointer command carries two coordinates, yet the checks go from tap-at straight to the column of drop. I add x and y for index 4, where the expected values 1 and 2 differ, so a swap would show. I also add the names for expect-active, expect-inactive and expect-setting. For expect-scene I pin only the operation and line, because the header describes name as an object, control, key or file and does not mention a scene. Asserting which field holds it would be a guess.

The empty-text test has a smaller weakness. It reads commands[0] and commands[1] after checking only that error is empty. If the parser silently dropped a command with no text, indexing the vector would be undefined behaviour rather than a clean failure. An assertion on a size of 2 comes first now. I also check that the name is still "winningText", since the trailing space in that script should end the name and not become part of it.

The range messages say that frames runs from 0 to 10000000 and seconds from 0 to 200000, so both ends should be legal. The bad-line table rejects "frames 1e12", which is far beyond the limit and would still be rejected if the limit were wrong by a factor of ten. I add "frames 10000001", the first whole number above it. For seconds, the visible failure is "seconds x", which is not a number at all, so I add -0.5, 200000.5 and inf to exercise the range itself. All of them should produce the message that their command already gives.

Rejecting values just outside is only half of a boundary. A parser that used a strict comparison would refuse "frames 10000000" and still pass every bad-line case. A separate test therefore parses 0 and the upper limit for both commands, expects an empty error, and checks the four x values. Keeping it apart from the bad-line table makes sense, because that table expects an error and an empty command list for each entry.

The bad-line cases expect their errors at s:2, so a parser that skipped comments and blank lines while counting could still report all of them correctly. The new test puts a comment, a blank line and "frames 1" ahead of "jump 3", and expects "s:4: unknown command 'jump'". A parser that counted only lines holding commands would say 2 instead. The same test expects no commands, so the valid frames line must not survive the failure.

Finally, the arbitrary-bytes test checks only that some error comes back. The header promises the form FILE:LINE followed by what is wrong, so I check that the message begins with "junk:" and that no commands are returned. I do not fix the rest of the message, because which line fails first depends on details that this test is not about. These checks touch no program code and call only parseScript and the standard library, and they should hold for the parser as it stands.

@@ -43,18 +43,53 @@
     EXPECT_EQ(s.commands[2].name, "reset_btn");
     EXPECT_EQ(s.commands[3].x, 10);
     EXPECT_EQ(s.commands[3].y, 20.5);
+    EXPECT_EQ(s.commands[4].x, 1);
+    EXPECT_EQ(s.commands[4].y, 2);
     EXPECT_EQ(s.commands[5].x, 4);
     EXPECT_EQ(s.commands[7].text, "Zoë #1");  // free text keeps its '#'
+    EXPECT_EQ(s.commands[9].name, "gameOver_prompt");
+    EXPECT_EQ(s.commands[10].name, "main_btn");
     EXPECT_EQ(s.commands[11].name, "playersName");
     // Only the first word after expect-text is the name; the rest of the line, spaces included, is
     // the text.
     EXPECT_EQ(s.commands[11].text, "'s turn");
+    EXPECT_EQ(s.commands[12].name, "isPrivacyPolicy");
     EXPECT_EQ(s.commands[12].text, "1");
     // A file name runs to the end of the line and may contain spaces.
     EXPECT_EQ(s.commands[13].name, "out dir/state.json");
     // The carriage return of a Windows line ending is not part of the name.
     EXPECT_EQ(s.commands[14].name, "shot.png");
     EXPECT_EQ(s.commands[15].op, ScriptOp::Quit);
+
+    // The operation and source line of each command, in script order. Lines 1 and 4 are missing
+    // because they hold the comment and the blank line.
+    struct Expected {
+        ScriptOp op;
+        int line;
+    };
+    const Expected expected[] = {
+        {ScriptOp::Frames, 2},
+        {ScriptOp::Seconds, 3},
+        {ScriptOp::Tap, 5},
+        {ScriptOp::TapAt, 6},
+        {ScriptOp::Pointer, 7},
+        {ScriptOp::Drop, 8},
+        {ScriptOp::KeyBack, 9},
+        {ScriptOp::Type, 10},
+        {ScriptOp::ExpectScene, 11},
+        {ScriptOp::ExpectActive, 12},
+        {ScriptOp::ExpectInactive, 13},
+        {ScriptOp::ExpectText, 14},
+        {ScriptOp::ExpectSetting, 15},
+        {ScriptOp::Dump, 16},
+        {ScriptOp::Screenshot, 17},
+        {ScriptOp::Quit, 18},
+    };
+    ASSERT_EQ(s.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.commands[i].op, expected[i].op) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+    }
 }
 
 // A name followed by nothing is a valid request for empty text, whereas expect-text without a name
@@ -62,6 +97,8 @@
 TEST(ScriptParse, EmptyTextIsKept) {
     const auto s = parseScript("expect-text winningText \ntype \n", "s");
     ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].name, "winningText");
     EXPECT_EQ(s.commands[0].text, "");
     EXPECT_EQ(s.commands[1].text, "");
 }
@@ -80,7 +117,11 @@
         {"frames 2.5", "s:2: 'frames' expects a whole number of frames from 0 to 10000000"},
         {"frames 1e12", "s:2: 'frames' expects a whole number of frames from 0 to 10000000"},
         {"frames nan", "s:2: 'frames' expects a whole number of frames from 0 to 10000000"},
+        {"frames 10000001", "s:2: 'frames' expects a whole number of frames from 0 to 10000000"},
         {"seconds x", "s:2: 'seconds' expects a number of seconds from 0 to 200000"},
+        {"seconds -0.5", "s:2: 'seconds' expects a number of seconds from 0 to 200000"},
+        {"seconds 200000.5", "s:2: 'seconds' expects a number of seconds from 0 to 200000"},
+        {"seconds inf", "s:2: 'seconds' expects a number of seconds from 0 to 200000"},
         {"tap", "s:2: 'tap' expects one name"},
         {"tap a b", "s:2: 'tap' expects one name"},
         {"tap-at 1", "s:2: 'tap-at' expects two pixel coordinates X Y"},
@@ -107,4 +148,24 @@
     for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 7919) % 256));
     const auto s = parseScript(junk, "junk");
     EXPECT_FALSE(s.error.empty());
+    EXPECT_EQ(s.error.rfind("junk:", 0), 0u) << s.error;
+    EXPECT_TRUE(s.commands.empty());
 }
+
+// The ranges named in the error messages include both of their ends.
+TEST(ScriptParse, RangeEndsAreAccepted) {
+    const auto s = parseScript("frames 0\nframes 10000000\nseconds 0\nseconds 200000\n", "s");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(s.commands[0].x, 0);
+    EXPECT_EQ(s.commands[1].x, 10000000);
+    EXPECT_EQ(s.commands[2].x, 0);
+    EXPECT_EQ(s.commands[3].x, 200000);
+}
+
+// Comments and blank lines give no command, but they still count towards the line in an error.
+TEST(ScriptParse, ErrorLineCountsCommentsAndBlankLines) {
+    const auto s = parseScript("# a comment\n\nframes 1\njump 3\n", "s");
+    EXPECT_EQ(s.error, "s:4: unknown command 'jump'");
+    EXPECT_TRUE(s.commands.empty());
+}
